Assigning GUIUtility.keyboardControl gives a control the keyboard focus but ignores the GUI window that holds it. If that window is not the focused one, the engine is left with the focus on a control in one window while another window is still the focused one. GUI.FocusControl focuses the control's window as well, but it needs a named control.

Assigning the id of a control inside a window should also focus that window. Clearing the focus with 0, or assigning a control outside any window, should leave window focus alone. So should any assignment made while a modal window is open.

GUIUtility_set_keyboardControl does one thing today: if there is a GUI state, it stores the value in state->keyboardControl. Window focus is a separate field, focusedWindow in GUIWindowState, and the setter never looks at it. The two can therefore disagree as soon as a script assigns the id of a control whose window is in the background. Key events are probably routed by the focused window, so such a control would hold the focus and still receive no typing.

The engine already treats the two as belonging together elsewhere. GUIState::FocusControl is documented to focus the named control and its window, and GUINamedControl carries a windowId for that purpose. A script that keeps a numeric id instead of a name has no equivalent, and assigning the id is the obvious thing for it to write.

I could look the id up in namedControls, since each record there already has its window. That would only help controls that were given a name, and those scripts can already use FocusControl. Each GUIWindow owns an ObjectGUIState whose entries list the ids its contents have asked for, so searching those covers named and unnamed controls alike. The search is linear, but it runs only on an assignment, not on every control request, so I do not think an index is worth keeping.

Take windows 3 and 7, with window 3 focused and control 42 in the entries of window 7. Assigning 42 today leaves keyboardControl at 42 and focusedWindow at 3. With the new behaviour the search finds window 7, GUIWindows::FocusWindow is called with 7, and keyboardControl then becomes 42. If window 7 already has the focus, FocusWindow is not called and only the value is stored, exactly as now.

The value 0 needs its own rule. It means that no control has the focus, and GetKnownControlID's test for a non-zero entry id suggests that an entry may hold 0, so searching for it could match an unrelated window. I return before the search for 0. The search finds no window for an id that belongs to a behaviour's own GUI, so window focus stays where it is in that case too. The same early return covers a null state->windows, which is the normal condition until the first window is declared.

A modal window is the other case to settle. It is meant to hold the user's attention, and it is stored in modalWindow, apart from the ordinary list. Focusing a window behind it because a script assigned an id would work against that, so I leave window focus alone whenever HasModalWindow answers true. The keyboard control itself is still stored, so the setter keeps its promise to the script.

Order matters in the setter. I have not confirmed whether FocusWindow touches keyboardControl, so I focus the window first and store the value last; whatever FocusWindow does, the script reads back the id it assigned. Calling FocusWindow in the middle of a pass should be safe, because FocusControl already focuses a window from script code, but its effect on window order while a window's contents run still has to be checked. One consequence is worth knowing: a script that assigns the same background control on every event will now also keep pulling its window into focus. I accept that, since such a script is asking for that control to have the keyboard.

A test should declare two windows with one control each, focus the first, assign the second window's control id, and expect both the id and the second window's focus. Further cases should assign 0, then an id from outside the windows, and expect focusedWindow to stay put. A last one should open a modal window, assign an id from an ordinary window, and expect the id to be stored with window focus unchanged. Assigning before any window exists should simply store the value.

@@ -1,6 +1,9 @@
 // VornaEngine.GUIUtility and GUILayoutUtility's window calls: control ids,
 // the hot and keyboard controls, the pass's depth, the copy buffer, the
 // built-in skins and the flags the GUI shares with the rest of the engine.
+// Giving a control the keyboard focus also focuses the window that holds it.
+#include <algorithm>
+
 #include "Runtime/Bindings/BindingFrame.h"
 #include "Runtime/IMGUI/GUIDrawing.h"
 #include "Runtime/IMGUI/GUIManager.h"
@@ -17,6 +20,32 @@
 {
     return GetGUIStatePtr();
 }
+
+// The window whose contents asked for the control id; null when the control
+// is in none of them. The modal window is not searched.
+const GUIWindow* FindWindowOfControl(const GUIWindowState& windowState, int32_t controlId)
+{
+    for (const auto& window : windowState.windows)
+    {
+        const auto& entries = window->objectState.entries;
+        const bool found = std::any_of(entries.begin(), entries.end(), [controlId](const ObjectGUIState::Entry& entry)
+                                       { return entry.id == controlId; });
+        if (found)
+            return window.get();
+    }
+    return nullptr;
+}
+
+// Focuses the window that holds the control. Window focus stays as it is for
+// control 0, for a control outside the windows, and behind a modal window.
+void FocusWindowOfControl(GUIState& state, int32_t controlId)
+{
+    if (controlId == 0 || !state.windows || GUIWindows::HasModalWindow(state))
+        return;
+    const GUIWindow* window = FindWindowOfControl(*state.windows, controlId);
+    if (window && window->id != state.windows->focusedWindow)
+        GUIWindows::FocusWindow(state, window->id);
+}
 }  // namespace
 
 // --- Control ids ---
@@ -75,10 +104,17 @@
     return state ? state->keyboardControl : 0;
 }
 
+// As FocusControl does for a named control, this focuses the control's
+// window too.
 void GUIUtility_set_keyboardControl(int32_t value)
 {
-    if (GUIState* state = State())
-        state->keyboardControl = value;
+    GUIState* state = State();
+    if (!state)
+        return;
+    // The control last: the script's value stands whatever the window's
+    // focus change does to the keyboard control.
+    FocusWindowOfControl(*state, value);
+    state->keyboardControl = value;
 }
 
 void GUIUtility_SetDidGUIWindowsEatLastEvent(ScriptingBool value)
